When a random session fails, the message names what is off but not how. "c3 index" does not say which item the list shows or which one was predicted, and "main signal" does not say which lamps the table row wanted. Whoever reads it has to replay the sequence just to learn the two values. For the controls, lamps, group boxes, width, window states and opened links, for the four table cells, and for the Label6 and CheckBox2/o5 rules, the message should give the value found and the value expected after the existing name. What passes or fails must not change.

The session driver has two places that turn a mismatch into text. compareWithPrediction collects names through the local lambda expect, and checkAgainstTable joins the results of orEmpty. Both receive a comparison that has already been made: expect takes a bool called same, and orEmpty takes a bool called ok. By the time the text is built, the two values are gone, so the message can only carry a name.

That matters most for values with more than two states. If the widget of c3 stands at item 2 while the prediction says 1, the message is "not as predicted: c3 index ". The reader cannot tell whether the list moved one item too far, ignored the key or jumped to the end. The width and the opened links have the same problem. For a bool, the missing part is the direction: "c4 enabled" does not say whether the control is wrongly on or wrongly off.

The table cells lose even more. mainLampsCell and its three siblings produce complete text such as "s1:slow", and the row holds the text it should equal. Both strings are there at the moment of the comparison, yet the result is just "main signal ". Suppose the cell reads "s1:slow" and row 12 says "s1:steady". Today that gives "row 12: main signal ", and the reader has to look up the row and then work out what the widgets were showing.

The fix is to let the helper make the comparison itself. A function template fault takes the name, the value found and the value expected. It returns an empty string when the two are equal, and otherwise the name followed by both values. The c3 example becomes "not as predicted: c3 index (found [2], expected [1]) ", and the table example becomes "row 12: main signal (found [s1:slow], expected [s1:steady]) ". Because equal values still give an empty string, results can be joined with + exactly as orEmpty allows, and orEmpty has no further use once the four cells go through fault.

I could keep expect and orEmpty and add the values to the message argument at each call. That would write every expression twice, once in the comparison and once in the text, and the two copies could drift apart until the message reports something other than what was compared. With the values passed once, the text always describes the comparison that failed. It also means that nothing is formatted for a check that passes, which is worth having because these checks run after every step.

A std::ostringstream with std::boolalpha covers bool, int and text in one body, so I need no separate overloads for them. It also avoids a trap: with overloads for bool and std::string, a const char* argument would pick the bool one and print the wrong thing. Taking the two types as separate template parameters lets the cells of the row be passed as they are, so each comparison stays the same std::string comparison as today. The square brackets are there for cells that may be empty: "found []" is clear, whereas a bare gap after "found" looks like a formatting mistake.

The links need a little more, because a std::vector<QUrl> has no stream output. One option is to turn both lists into strings and compare those, but that could loosen the check, since two different lists might produce the same text. I prefer a small operator<< for the vector, declared before fault so that the template finds it. The comparison then remains between the two vectors of addresses, including order and number, and the text is only for reading. A link that opens twice shows up as two addresses on the found side and one on the expected side.

Two checks need care over what found and expected mean. The main window lock is compared today through isEnabled, so printing those values directly would report "main window lock (found [true]" for a window that is not locked. I negate both sides, which leaves the outcome of the comparison unchanged and makes true mean locked. For CheckBox2/o5, the lamp is what follows the tick, so the state of the lamp is the found value and the tick is the expected one.

The comparison of f.panel() with the predicted panel stays a plain name. Panel is a large aggregate with no text form, and printing it whole would bury the rest of the message. Wherever the widgets disagree with the prediction as well, the entries before it already give the values in detail. It therefore keeps its present text, written as a conditional expression now that expect is gone.

The Label6 rule in the table check keeps its own condition, because a hidden note is tolerated in the start state. Only the text inside that branch changes, and there shown.label6 and noteExpected are known to differ, so fault cannot return an empty string. The CheckBox2/o5 rule has no such exception, so its if statement can go and fault decides alone.

Callers get the same kind of result. replay returns the index and message of the first failure, and shrink needs only the fact that a run fails and the index, so shortened sequences come out as before. The names stay at the front of each entry, so anything that looks for "c3 index" or "main signal" in a message still finds it. Text that compares a complete message would notice the difference; I think that is unlikely for a diagnostic string, but it is worth a search.

What should be pinned down is that no verdict moves: the existing random sessions and the soak run must pass as they do now. To check the text by hand, it is enough to set a list's index behind the session's back through form1() with its signals blocked, and then send a harmless step. The message should then name the list and give both item numbers.

@@ -31,6 +31,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <sstream>
 
 namespace lumitrak::sessions {
 namespace {
@@ -100,9 +101,25 @@
     }
 }
 
-// Lets partial results be joined with +: the sum is empty exactly when every part was right.
-std::string orEmpty(bool ok, const std::string& message) {
-    return ok ? std::string() : message;
+// Lets fault print opened links, in the order of their opening.
+std::ostream& operator<<(std::ostream& out, const std::vector<QUrl>& links) {
+    for (const QUrl& link : links) {
+        out << '<' << link.toString().toStdString() << '>';
+    }
+    return out;
+}
+
+// Names a difference together with both values, or gives an empty string when they are equal.
+// Partial results can be joined with +: the sum is empty exactly when every part was right. The
+// brackets make an empty value visible.
+template <class Found, class Expected>
+std::string fault(const std::string& what, const Found& found, const Expected& expected) {
+    if (found == expected) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::boolalpha << what << " (found [" << found << "], expected [" << expected << "]) ";
+    return text.str();
 }
 
 // Whether the rules let a user's event through, stated here on their own so that the
@@ -475,47 +492,44 @@
     std::string wrong;
     // Collects every difference instead of stopping at the first, so one report names all the
     // controls that are off.
-    const auto expect = [&](bool same, const std::string& what) {
-        if (!same) {
-            wrong += what + " ";
-        }
-    };
     for (auto [widget, id] : f.checkBoxViews()) {
         const CheckBox& box = checkBox(p, id);
         const std::string name = controlName(id);
-        expect(widget->isChecked() == box.checked, name + " checked");
+        wrong += fault(name + " checked", widget->isChecked(), box.checked);
         // Asked relative to the main window, here and for the lists and radios, because a locked
         // main window disables all its children. A plain isEnabled would then report every control
         // as wrong; the lock has its own check below.
-        expect(widget->isEnabledTo(&f) == box.enabled, name + " enabled");
-        expect(widget->isVisibleTo(&f) == box.visible, name + " shown");
+        wrong += fault(name + " enabled", widget->isEnabledTo(&f), box.enabled);
+        wrong += fault(name + " shown", widget->isVisibleTo(&f), box.visible);
     }
     for (auto [widget, id] : f.listViews()) {
         const std::string name = controlName(id);
-        expect(widget->currentIndex() == list(p, id).itemIndex, name + " index");
-        expect(widget->isEnabledTo(&f) == list(p, id).enabled, name + " enabled");
+        wrong += fault(name + " index", widget->currentIndex(), list(p, id).itemIndex);
+        wrong += fault(name + " enabled", widget->isEnabledTo(&f), list(p, id).enabled);
     }
     for (auto [widget, id] : f.radioViews()) {
         const std::string name = controlName(id);
-        expect(widget->isChecked() == radio(p, id).checked, name + " checked");
-        expect(widget->isEnabledTo(&f) == radio(p, id).enabled, name + " enabled");
+        wrong += fault(name + " checked", widget->isChecked(), radio(p, id).checked);
+        wrong += fault(name + " enabled", widget->isEnabledTo(&f), radio(p, id).enabled);
     }
     for (const LampInfo& lamp : kLamps) {
-        expect(f.lampWidget(lamp.lamp)->isLit() == (p.*lamp.lamp).visible,
-               std::string("lamp ") + lamp.id);
+        wrong += fault(std::string("lamp ") + lamp.id, f.lampWidget(lamp.lamp)->isLit(),
+                       (p.*lamp.lamp).visible);
     }
     // Relative to its group box, so the note's own state can be compared even while the side panel
     // is hidden.
-    expect(f.Label6->isVisibleTo(f.GroupBox3) == p.Label6.visible, "Label6");
-    expect(f.GroupBox2->isVisibleTo(&f) == p.GroupBox2.visible, "GroupBox2");
-    expect(f.GroupBox3->isVisibleTo(&f) == p.GroupBox3.visible, "GroupBox3");
-    expect(f.width() == p.width, "width");
-    expect(f.isEnabled() == p.enabled, "main window lock");
-    expect(windows_.form2.isVisible() == !p.enabled, "About window shown");
+    wrong += fault("Label6", f.Label6->isVisibleTo(f.GroupBox3), p.Label6.visible);
+    wrong += fault("GroupBox2", f.GroupBox2->isVisibleTo(&f), p.GroupBox2.visible);
+    wrong += fault("GroupBox3", f.GroupBox3->isVisibleTo(&f), p.GroupBox3.visible);
+    wrong += fault("width", f.width(), p.width);
+    // Both sides negated, so that true in the message means locked.
+    wrong += fault("main window lock", !f.isEnabled(), !p.enabled);
+    wrong += fault("About window shown", windows_.form2.isVisible(), !p.enabled);
     // Compares the addresses, their order and their number, so a link opened twice or without a
     // click fails too.
-    expect(links_.opened == expectedLinks_, "links opened");
-    expect(f.panel() == p, "the window's panel");
+    wrong += fault("links opened", links_.opened, expectedLinks_);
+    // Too large to print; where the widgets differ too, the faults above give the values.
+    wrong += f.panel() == p ? "" : "the window's panel ";
     // Each event's links are checked with it; nothing piles up over a long session.
     links_.opened.clear();
     expectedLinks_.clear();
@@ -592,10 +606,10 @@
                " c6=" + std::to_string(key.c6) + " are no row of the table";
     }
     const std::string where = "row " + std::to_string(row->row) + ": ";
-    std::string wrong = orEmpty(mainLampsCell(shown, csv) == row->main, "main signal ") +
-                        orEmpty(enabledCell(shown, csv) == row->enabled, "enabled selectors ") +
-                        orEmpty(distantCell(shown, csv) == row->distant, "distant signal ") +
-                        orEmpty(repeaterCell(shown, csv) == row->repeater, "repeater ");
+    std::string wrong = fault("main signal", mainLampsCell(shown, csv), row->main) +
+                        fault("enabled selectors", enabledCell(shown, csv), row->enabled) +
+                        fault("distant signal", distantCell(shown, csv), row->distant) +
+                        fault("repeater", repeaterCell(shown, csv), row->repeater);
 
     // The note: hidden under the blue lamp, otherwise as the row says, except that nothing
     // has shown it before the first handler ran.
@@ -612,11 +626,10 @@
         startPhase_ = false;
     }
     if (shown.label6 != noteExpected && !startState) {
-        wrong += "Label6 ";
-    }
-    if (f.CheckBox2->isChecked() != blue) {
-        wrong += "CheckBox2/o5 ";
-    }
+        wrong += fault("Label6", shown.label6, noteExpected);
+    }
+    // The lamp follows the tick, so the tick gives the expected value.
+    wrong += fault("CheckBox2/o5", blue, f.CheckBox2->isChecked());
 
     // The side panel follows its three selectors, at one of the two widths.
     const bool showPanel = f.c9->isChecked();
